The mutation in the update-file fuzz target should set header words at and around the file's edges, but it picks a size without regard to its offset. An image or checksummed area that ends exactly at the end of the file, or one byte to either side, therefore comes up only by luck. Those boundary cases should be produced deliberately, also when setting the word lengthens a short file.

The header-word step in Mutate picks an index from kWords and writes one of seven values: 0, the file size, its two neighbours, 960, 0xFFFFFFFF or a random number. Each value is chosen for the one word alone. Most of these words come in pairs, though, an offset and a size, and what decides whether ReadFileBytes succeeds is whether offset plus count still lies within the file. A size word equal to the file size is on that boundary only if its offset is 0.

Take a string of 1000 bytes whose word 151 holds 960, and let the step pick word 162, the matching size. The present edge values are 1000, 999 and 1001, so the image would end at 1960, 1959 or 1961, far outside the file. A reader that is wrong by one byte at the end would pass all of these. If the step also knows that 960 is already taken, it can offer 40, 39 and 41, and the image ends at 1000, 999 or 1001.

There is a second, smaller fault in the same step. The edge is measured before PutUpdateFileWord runs, and that function grows a file that is too short for the word. With a 100-byte string and word 151, the result is 608 bytes long, yet the edge values are built around 100. If I grow the string with zeros first, the edge becomes 608, the size that the mutated file has after the write.

I let each entry of kWords name its partner, in both directions, so that an offset can also be fitted to an existing size. Words 96 and 104 have no partner and use the plain file size. I considered replacing the plain edge values with the fitted ones, but the validation also compares the length of the checksummed area with the file size on its own, so the old values still earn their place and I keep them beside the new ones. Computing the fitted value only for size words would be a little shorter, but it would miss the case where an earlier step has changed the size and the offset is what moves. The subtraction can wrap when the partner is larger than the file. That is useful: an offset of 0xFFFFFFFF in a 1000-byte file gives a size of 1001, whose 32-bit sum with the offset is 1000 although the range lies far outside.

The sealing step benefits too. SealUpdateFile leaves the file unchanged when the area lies outside it, so a fitted length followed by sealing can give a right checksum over an area that ends at the last byte. The mutated inputs for a given random state will differ from today's, but they remain deterministic. Seeds and the signature of Mutate stay as they are, so the custom mutator and the replay driver call it as before. A check should pin down the 40, 39 and 41 of the first example and the edge of 608 in the second.

@@ -80,7 +80,18 @@
 
 // Byte changes, cuts and growth, and header words set to values at and around the file's edges.
 std::string Mutate(std::string s, Random& r, const std::vector<std::string>& /*seeds*/) {
-  static constexpr std::size_t kWords[] = {71, 83, 96, 104, 151, 162, 168, 173, 179, 184, 189, 204, 215, 224, 229, 239};
+  // The header words set below. An offset word and its size word name each other, as it is their
+  // sum that must stay inside the file; `other` is 0 for a word that stands alone.
+  struct HeaderWord {
+    std::size_t word;
+    std::size_t other;
+  };
+  static constexpr HeaderWord kWords[] = {
+      {71, 83},   {83, 71},   {96, 0},    {104, 0},
+      {151, 162}, {162, 151}, {168, 173}, {173, 168},
+      {179, 184}, {184, 179}, {189, 204}, {204, 189},
+      {215, 224}, {224, 215}, {229, 239}, {239, 229},
+  };
   for (int steps = 1 + static_cast<int>(r.Below(3)); steps > 0; --steps) {
     switch (r.Below(5)) {
       case 0:
@@ -89,10 +100,17 @@
       case 1: s.resize(r.Below(s.size() + 1)); break;
       case 2: s.resize(s.size() + r.Below(64), static_cast<char>(r.Next())); break;
       case 3: {
+        const HeaderWord& target = kWords[r.Below(std::size(kWords))];
+        // Grown first where the word lies past the end, so that edge is the size after the write.
+        const std::size_t wordEnd = 4 * target.word + 4;
+        if (s.size() < wordEnd) s.resize(wordEnd);
         const std::uint32_t edge = static_cast<std::uint32_t>(s.size());
+        // What the other word of the pair leaves up to the edge (it wraps when that word is larger).
+        const std::uint32_t rest = target.other == 0 ? edge : edge - testkit::UpdateFileWord(s, target.other);
         const std::uint32_t values[] = {
-            0, edge, edge - 1, edge + 1, 960, 0xFFFFFFFF, static_cast<std::uint32_t>(r.Next())};
-        testkit::PutUpdateFileWord(s, kWords[r.Below(std::size(kWords))], values[r.Below(std::size(values))]);
+            0,        edge, edge - 1,   edge + 1, rest, rest - 1,
+            rest + 1, 960,  0xFFFFFFFF, static_cast<std::uint32_t>(r.Next())};
+        testkit::PutUpdateFileWord(s, target.word, values[r.Below(std::size(values))]);
         break;
       }
       default:  // keep the checksum right after the change, so validation gets to its end
